The progress window of a long operation shows a bar and up to two lines of text, but it never says how long the rest will take. With a slow import the user has to guess whether to wait, do something else or cancel. Please have the window give a rough estimate of the time left, in seconds or minutes, once the operation has run long enough for its pace to mean something. Short operations should show no estimate. The estimate should stay readable, start afresh if the bar is set back, and disappear when cancelling is requested.

FortschrittSetzen clamps the position into the range of fBalken, hands it to the bar and calls Zeichne. That is all the user learns about speed: the bar moves, and he has to work out from its movement how long the rest may take. The two labels, fFortschrittText and fFortschrittInfo, belong to the operation and say what is being worked on, so neither of them is a place for a time.

Everything an estimate needs already meets in FortschrittSetzen. The clamped position is known there and so is the maximum. Only a clock is missing. Because the interface stays as it is, no operation has to report anything new, and every operation that sets a position on an open window gets the estimate for free.

The state has to live somewhere, and I put it into TFortschrittsFenster. The class is local to this source file, one instance exists per operation, and FortschrittBeginnen creates a new one each time. A clock and a few counters inside it therefore begin fresh with every operation. Members in TQtDialoge would have to be declared in its header and reset by hand in FortschrittBeginnen, so they would be worse on both counts.

The arithmetic is plain proportion: the elapsed milliseconds times the part still to do, divided by the part done. Take a maximum of 200 and a position of 50 reached after 10 seconds. Today the bar stands at 50 and nothing else changes. With the estimate, 10000 times 150 divided by 50 gives 30000 milliseconds, and the window says "Noch etwa 30 Sekunden". At position 20 after the same 10 seconds the result is 90000 milliseconds, which reads "Noch etwa 2 Minuten".

The wording should not pretend to more precision than such a projection has. I round up, to steps of five seconds as long as at most 55 seconds remain, and to whole minutes above that. So 42 seconds become 45, 56 to 60 seconds become "Noch etwa 1 Minute", and 61 seconds already become 2 minutes. Rounding up is the kinder error, because the user is surprised by an early end and not by a late one. When the integer division yields 0 milliseconds although a step is still open, I count one second, so the text says 5 seconds and never 0.

The first steps say little about the pace, since opening files or filling caches may distort them. I therefore show nothing during the first five seconds. This also keeps short operations free of a text that would flash up and vanish. After that the text is renewed at most once a second; an operation that sets its position hundreds of times a second would otherwise make the line flicker between neighbouring values. One counter, fNaechste, covers both rules: it starts at 5000 milliseconds and moves to the current time plus 1000 whenever a text is shown.

An operation may set its bar back, for example to run through a second part in the same window. The old pace says nothing about the new part, and the distance counted from the old start would be wrong. If the position is lower than the one before, I clear the line, restart the clock and count the distance from the new position. A bar set back from 80 to 0 thus shows nothing for another five seconds and then estimates from the second part alone.

Two divisions need care. If nothing has been done since the clock started, the distance is 0, and the method returns before dividing. If the maximum is 0, which FortschrittBeginnen also produces from a negative value, the clamped position 0 is not below the maximum, so the line stays empty. The same branch clears the line when the bar reaches its end. The product is computed in qint64, which is ample for int steps and any realistic duration.

Cancelling is the other moment at which the estimate becomes wrong, because the operation is now expected to stop instead of running to the end. At present the flag is set in three places: in reject, in closeEvent while the window is not finished, and in the lambda of the "Abbrechen" button. If each of them had to clear the line as well, one would sooner or later be forgotten. I let reject do both things and have closeEvent and the button go through it.

That rerouting changes nothing about cancelling itself. The overridden reject does not close the window, it only sets fAbbruch and now empties the line; closeEvent still ignores the event afterwards. The button connection gets the window as its receiver, and since reject is virtual, connecting to QDialog::reject reaches the override. Once the flag is set, later positions still move the bar, but they leave the line empty.

For the display I use a label of its own between the bar and the button. The text format of QProgressBar would avoid the extra widget, but some styles draw that text beside the bar or not at all. The label is in the layout from the beginning, and an empty QLabel keeps the height of one line. The window is therefore one line taller than now, but the button does not move away under the mouse when the first estimate appears.

I create the label after the two existing ones, so code that looks through the window's labels in order still finds the text first and the information line second. It gets the object name "Restzeit", in the same way as the window itself is named "Fortschritt", so a test can find it without depending on its position.

The estimate is refreshed only when a position is set. During one very long step the last text stays, and a question that the user leaves unanswered in the middle of an operation would count as working time. I accept both, because the next positions correct the value gradually and the text says "etwa". Recomputing it on each Abgebrochen call as well would make the number grow while a step is running, which looks more alarming than it is.

A test should open a progress window with maximum 10, set position 5 at once and find the "Restzeit" label empty. After waiting slightly more than five seconds and setting 5 again, the distances done and left are equal, so the estimate is slightly more than five seconds and the label reads "Noch etwa 10 Sekunden". Setting position 2 must empty it. Separate cases should show an estimate and then click the button, call reject or close the window, and expect an empty label, a true Abgebrochen and a window that is still visible. A maximum of 0 should never show an estimate.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -47,6 +48,24 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// The time left is told only after this long; the first steps say too little about the pace.
+constexpr qint64 kRestAbMs = 5000;
+// It is told anew at most this often, so that the line can be read.
+constexpr qint64 kRestTaktMs = 1000;
+
+// The time left in words, rounded up: to five seconds below a minute, else to whole minutes.
+// Example: 42000 gives "Noch etwa 45 Sekunden", 61000 gives "Noch etwa 2 Minuten".
+QString RestText(qint64 ms) {
+  // A rest too short to measure counts as one second, so the text never says 0.
+  const qint64 sekunden = std::max<qint64>((ms + 999) / 1000, 1);
+  if (sekunden <= 55) {
+    return QStringLiteral("Noch etwa %1 Sekunden").arg((sekunden + 4) / 5 * 5);
+  }
+  const qint64 minuten = (sekunden + 59) / 60;
+  if (minuten == 1) return QStringLiteral("Noch etwa 1 Minute");
+  return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+
 // The progress window stays until its operation ends: Escape and the close box only ask the
 // operation to stop, as its button does, and the window closes when the operation is over.
 class TFortschrittsFenster : public QDialog {
@@ -54,9 +73,34 @@
   // The flag belongs to the TQtDialoge that opens the window, and its destructor closes the window
   // first.
   TFortschrittsFenster(QWidget* eltern, bool& abbruch) : QDialog(eltern), fAbbruch(abbruch) {}
-  // Escape would close the dialog through reject; here it only sets the flag, and the window
-  // stays.
-  void reject() override { fAbbruch = true; }
+  // Escape would close the dialog through reject; here it only sets the flag and takes the
+  // estimate away, and the window stays. The button and the close box come here as well.
+  void reject() override {
+    fAbbruch = true;
+    if (fRest) fRest->clear();
+  }
+  // Takes the label for the time left, a child of this window, and starts the clock.
+  void RestMessen(QLabel* anzeige) {
+    fRest = anzeige;
+    BeginneMessung(0);
+  }
+  // Tells the time left at the pace so far; called with each new position of the bar.
+  // Example: position 50 of 200 after 10 seconds leaves 30 seconds.
+  void RestZeigen(int position, int maximum) {
+    // A bar set back starts another part of the work, which has a pace of its own.
+    if (position < fStand) BeginneMessung(position);
+    fStand = position;
+    // Nothing is left to tell at the end, without a range, or once the operation is to stop.
+    if (fAbbruch || position >= maximum) {
+      fRest->clear();
+      return;
+    }
+    const qint64 vergangen = fUhr.elapsed();
+    const int weg = position - fAnfang;
+    if (weg <= 0 || vergangen < fNaechste) return;
+    fNaechste = vergangen + kRestTaktMs;
+    fRest->setText(RestText(vergangen * (maximum - position) / weg));
+  }
   void Schliessen() {
     fFertig = true;
     close();
@@ -65,7 +109,7 @@
  protected:
   void closeEvent(QCloseEvent* ereignis) override {
     if (!fFertig) {
-      fAbbruch = true;
+      reject();
       ereignis->ignore();
       return;
     }
@@ -75,7 +119,21 @@
 
  private:
   bool& fAbbruch;
+  // Forgets the pace so far and measures from this position on.
+  void BeginneMessung(int position) {
+    fAnfang = position;
+    fStand = position;
+    fNaechste = kRestAbMs;
+    fRest->clear();
+    fUhr.start();
+  }
+
   bool fFertig = false;
+  QLabel* fRest = nullptr;
+  QElapsedTimer fUhr;
+  int fAnfang = 0;                // the position at which the clock was started
+  int fStand = 0;                 // the position told last
+  qint64 fNaechste = kRestAbMs;  // no new estimate before the clock shows this
 };
 
 // A small frameless-looking window that stays beside the work; the message window is not modal.
@@ -197,7 +255,8 @@
   // stop the new operation.
   FortschrittBeenden();
   fAbbruch = false;
-  fFortschritt = KleinesFenster(new TFortschrittsFenster(fEltern, fAbbruch), titel);
+  auto* fenster = new TFortschrittsFenster(fEltern, fAbbruch);
+  fFortschritt = KleinesFenster(fenster, titel);
   fFortschrittText = new QLabel(fFortschritt);
   fFortschrittInfo = new QLabel(fFortschritt);
   fBalken = new QProgressBar(fFortschritt);
@@ -207,10 +266,16 @@
   fFortschritt->setWindowModality(Qt::ApplicationModal);
   fFortschritt->setObjectName(QStringLiteral("Fortschritt"));
   auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), fFortschritt);
-  QObject::connect(abbrechen, &QPushButton::clicked, [this] { fAbbruch = true; });
+  // The window's own reject, which sets the flag and keeps the window open.
+  QObject::connect(abbrechen, &QPushButton::clicked, fenster, &QDialog::reject);
+  // Empty until there is an estimate; it keeps its line, so the button does not move then.
+  auto* rest = new QLabel(fFortschritt);
+  rest->setObjectName(QStringLiteral("Restzeit"));
+  fenster->RestMessen(rest);
   for (QWidget* w :
        {static_cast<QWidget*>(fFortschrittText), static_cast<QWidget*>(fFortschrittInfo),
-        static_cast<QWidget*>(fBalken), static_cast<QWidget*>(abbrechen)}) {
+        static_cast<QWidget*>(fBalken), static_cast<QWidget*>(rest),
+        static_cast<QWidget*>(abbrechen)}) {
     fFortschritt->layout()->addWidget(w);
   }
   fFortschritt->show();
@@ -228,7 +293,10 @@
 void TQtDialoge::FortschrittSetzen(int position) {
   if (!fFortschritt) return;
   // Example: with a range of 0 to 10, position 12 sets 10.
-  fBalken->setValue(std::clamp(position, fBalken->minimum(), fBalken->maximum()));
+  const int stand = std::clamp(position, fBalken->minimum(), fBalken->maximum());
+  fBalken->setValue(stand);
+  // The window is always a TFortschrittsFenster, made in FortschrittBeginnen.
+  static_cast<TFortschrittsFenster*>(fFortschritt.data())->RestZeigen(stand, fBalken->maximum());
   Zeichne();
 }
 
